Credits text is always drawn on one row, so a line wider than the frame runs off both sides, and a long half of a line split by "~" runs off its own side. Translated lines suffer most. When they are UTF-16, the "_", "+" and "~" marks are misread too, which can leave a heading blank.

Text of several words that is too wide should continue on further rows, with the lines after it moved down to make room. The marks should work the same in UTF-16 text as in 8-bit text. Lines that fit today should look as they do now.

DrawTextLine places text at the frame's centre and never compares its width with the frame. A centred line 1000 pixels wide in a frame 800 wide starts at x -100 and ends at x 900, so 100 pixels are missing on each side. A line split at a tilde is tighter still, because each half has only half the frame. A left half 500 pixels wide, right-justified at x 400, also starts at -100.

The second problem is in how the marks are found. The function takes text.GetText() and works on bytes with strchr and chars[0]. For a UTF-16 string GetText answers the bytes of the units, and a Latin character there is its code followed by a zero byte on a little-endian machine. These strings come from the translated text of a credit line, so they are probably UTF-16 in exactly the languages where lines also grow longer.

Take the UTF-16 text "_Ж". Its first byte is 0x5F, so the underline branch is entered, but chars + 1 points at the zero byte and reads as an empty string. Nothing is drawn, the measured width is 0, and the underline is one pixel wide. With "A~Ж", strchr stops at the zero byte after "A", finds no tilde, and the whole text is centred with the tilde in the middle. The reverse also happens: text that begins with "џ", U+045F, has the low byte 0x5F and is taken for a marked heading.

Both problems have one remedy, because folding has to work on CJString anyway: FitLine takes one. I use Find, Left, Mid and GetAt, which count characters in either width. For "_Ж", GetAt(0) gives '_', Mid(1) gives "Ж", and GetStringWidth measures what is really shown. For 8-bit text the rules stay as they are. A tilde in first place still does not split, a split still takes precedence over a leading mark, and the right half still begins with the tilde itself.

For the folding I considered the font's DrawWrappedText, which wraps and draws in one call. It would give me neither the last row's width for the underline nor a separate opacity for each row. A small helper, FoldText, calls FitLine repeatedly and returns the rows. While the remaining text is wider than the limit, it takes one row and goes on with the rest. Text that is exactly as wide as the limit is not folded, so anything that fits today keeps its single row and its position.

I pass false for breakWords, since credits are mostly names and a name cut in the middle is worse than one that overruns. The loop therefore needs a safe end. If FitLine takes nothing, or takes all that is left, the remainder goes in as one row. Each other pass takes at least one character, so the loop always finishes. A single word wider than its column can still overrun, as it does now.

Each row takes the height that GetHeight gives for the line, plus kLineGap, so a folded line is spaced like consecutive credit lines. With a height of 20 and a line at y 300, a text that folds into two rows is drawn at 300 and 322, and the next line moves from 322 to 344. A split line folds its two halves separately and takes as many rows as the longer one. The left column gets frameWidth / 2 and the right column the remainder, which matters by one pixel in a frame of odd width.

The underline belongs under the last row only. It is placed at the font's line height plus kUnderlineDrop below the row's top, and with a gap of 2 between rows an underline on an earlier row would probably cut into the text beneath it. It takes the width of the last row, so for a heading with one row both its position and its length are what they are today.

The opacity is worked out for each row and not once for the whole text. With one value for a tall block, rows well inside the frame would fade because another row of the block is near an edge. In a frame 800 high, three rows of height 20 at y 690, 712 and 734 end at 710, 732 and 754, which gives opacities of 0.9, 0.68 and 0.46. One value for the block would give all three 0.46. A line with a single row gets the same call to LineOpacity as before.

Since the number of rows decides where the next line goes, DrawTextLine now answers the next y, and Draw has to call it for text above the frame as well. That means fetching and measuring such text on every draw, which is more work than now. I offset part of it by returning from Draw at the first line whose y is past frameHeight: every later line starts lower still, so nothing more can be in view, and the scroll cannot be at its end. Keeping the folded rows between draws would need a member in the class and a rule for when the frame's width changes, which seems too much for this.

Pictures keep their behaviour. They are still drawn only when they are in view, with one opacity for the whole picture, and they advance y by their height plus the gap. The test at the end of Draw also stays correct without a change, because y now includes the extra rows, and the scroll starts again only when the last row has passed the top. Reset still moves the start back by one line height, so a folded first line shows its first row at once and the others follow.

One effect remains that I accept. If the frame's width changes during the scroll, lines above the view may fold differently and the visible ones shift. The wrapping always follows the current frame, and such a change is probably rare while credits run.

Tests should draw into a frame of known width. They should check that a text exactly as wide as the frame stays on one row, and that a wider one of several words uses two rows and moves the next line down by height plus 2. They should also cover a split line whose halves fold into different numbers of rows, the marks "_", "+" and "~" in UTF-16 text, and "_" alone, which still gives an underline one pixel wide. A last check is that the scroll does not restart while the final row of a folded last line is still in view.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the credits upward by the clock, so the pace does not depend on how often frames are
  * drawn. Each draw turns the time since the start into a distance, stacks the lines from that
- * height downward and draws those in view through a proxy that fades them near the edges. When the
- * last line has left the top, the start time is set again and the scroll repeats.
+ * height downward and draws those in view through a proxy that fades them near the edges. Text too
+ * wide for the frame is folded at its blanks into several rows. When the last line has left the top,
+ * the start time is set again and the scroll repeats.
  */
 #include "game/progression/credits/CreditsScroller.h"
 
@@ -19,10 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
+// Between two lines, and between two rows of a folded line.
 constexpr int32_t kLineGap = 2;
 constexpr int32_t kUnderlineDrop = 4;
 constexpr int32_t kUnderlineShade = 156;
@@ -52,32 +54,62 @@
     return std::clamp(alpha, 0.0f, 1.0f);
 }
 
-void DrawTextLine(CFrameInterface& frame, CFont& font, const CJString& text, int32_t centre, int32_t y)
+// The text cut at its blanks into rows that fit the width; one row when it already fits.
+std::vector<CJString> FoldText(CFont& font, const CJString& text, int32_t width)
 {
-    const char* const chars = text.GetText();
-    const char* const tilde = std::strchr(chars, '~');
+    std::vector<CJString> rows;
+    CJString rest = text;
+    while (font.GetStringWidth(rest) > width) {
+        CJString row;
+        const int32_t taken = font.FitLine(rest, width, &row, false);
+        // What cannot be cut any further, such as one long word, stays whole.
+        if (taken <= 0 || taken >= rest.GetLength())
+            break;
+        rows.push_back(row);
+        rest = rest.Mid(taken);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows in view, each faded by its own place, and answers the y of the next line.
+int32_t DrawTextLine(CFrameInterface& frame, CFont& font, const CJString& text, int32_t y, int32_t rowHeight)
+{
+    const int32_t frameWidth = frame.GetWidth();
+    const int32_t frameHeight = frame.GetHeight();
+    const int32_t centre = frameWidth / 2;
     // A tilde in first place does not split the line, as nothing would stand to its left.
-    if (tilde && tilde != chars) {
-        font.DrawText(frame, centre, y, CJString(chars).Left(static_cast<int32_t>(tilde - chars)), JustifyRight);
-        font.DrawText(frame, centre, y, tilde, JustifyLeft);
-        return;
+    const int tilde = text.Find('~');
+    const bool split = tilde > 0;
+    const int mark = split ? 0 : text.GetAt(0);
+    const bool underlined = mark == '_' || mark == '+';
+    // The mark is left out of both the drawn and the measured text, so the underline fits what is
+    // shown.
+    const std::vector<CJString> rows = split ? FoldText(font, text.Left(tilde), centre)
+                                             : FoldText(font, underlined ? text.Mid(1) : text, frameWidth);
+    std::vector<CJString> rightRows;
+    if (split)
+        rightRows = FoldText(font, text.Mid(tilde), frameWidth - centre);
+    const size_t rowCount = std::max(rows.size(), rightRows.size());
+    for (size_t row = 0; row < rowCount; ++row, y += rowHeight + kLineGap) {
+        // Rows out of view still advance y, or what follows them would jump.
+        if (y > frameHeight || y + rowHeight < 0)
+            continue;
+        COpacityProxyFrame faded(&frame, LineOpacity(y, rowHeight, frameHeight));
+        if (row < rows.size())
+            font.DrawText(faded, centre, y, rows[row], split ? JustifyRight : JustifyCenter);
+        if (row < rightRows.size())
+            font.DrawText(faded, centre, y, rightRows[row], JustifyLeft);
+        // Under the last row only: higher up it would run into the row below.
+        if (underlined && row + 1 == rowCount) {
+            const int32_t width = font.GetStringWidth(rows[row]);
+            CColor line;
+            line.Set(mark == '_' ? kUnderlineShade : 0, mark == '+' ? kUnderlineShade : 0, 0, 255);
+            const int32_t underlineY = y + font.GetLineHeight() + kUnderlineDrop;
+            faded.FillRectCoords(centre - width / 2, underlineY, centre + width / 2 + 1, underlineY + 1, line);
+        }
     }
-    // The mark is left out of both the drawn and the measured text, so the underline fits what is
-    // shown. Empty text has only its terminator here and falls through to the plain draw.
-    if (chars[0] == '_' || chars[0] == '+') {
-        const char* const shown = chars + 1;
-        font.DrawText(frame, centre, y, shown, JustifyCenter);
-        const int32_t width = font.GetTextWidth(shown);
-        CColor line;
-        if (chars[0] == '_')
-            line.Set(kUnderlineShade, 0, 0, 255);
-        else
-            line.Set(0, kUnderlineShade, 0, 255);
-        const int32_t underlineY = y + font.GetLineHeight() + kUnderlineDrop;
-        frame.FillRectCoords(centre - width / 2, underlineY, centre + width / 2 + 1, underlineY + 1, line);
-        return;
-    }
-    font.DrawText(frame, centre, y, text, JustifyCenter);
+    return y;
 }
 
 } // namespace
@@ -119,21 +151,24 @@
         if (!line)
             continue;
         const int32_t height = line->GetHeight(m_Font);
-        if (y <= frameHeight && y + height >= 0) {
-            COpacityProxyFrame faded(&frame, LineOpacity(y, height, frameHeight));
-            if (CSequence* const image = line->GetImage()) {
+        // Later lines start lower still: nothing more is in view, and the end is not reached.
+        if (y > frameHeight)
+            return;
+        if (CSequence* const image = line->GetImage()) {
+            if (y + height >= 0) {
+                COpacityProxyFrame faded(&frame, LineOpacity(y, height, frameHeight));
                 CRect bounds;
                 image->GetBounds(bounds);
                 // Subtracting the bounds' own origin places the visible picture and not its
                 // anchor: with left -10 and width 40, it draws at centre - 10 and its left edge
                 // lands at centre - 20.
                 image->DrawFrame(faded, 0, centre - bounds.GetWidth() / 2 - bounds.m_Left, y - bounds.m_Top);
-            } else {
-                DrawTextLine(faded, *m_Font, line->GetText(), centre, y);
             }
+            // A picture above the frame still advances y, or the lines after it would jump.
+            y += height + kLineGap;
+        } else {
+            y = DrawTextLine(frame, *m_Font, line->GetText(), y, height);
         }
-        // Lines out of view still advance y, or those after them would jump.
-        y += height + kLineGap;
     }
     // The bottom of the last line has passed the top edge: round again.
     if (y - kLineGap < 0)
